The Y4M capture tests prove that the stream is framed correctly, but not that it shows the right pictures. The header, the frame markers and the byte count are checked, yet a stream with black, upside-down or shifted frames, or with its two colour planes swapped, still passes. The tests should hold each streamed frame against the PNG frame of the same range: its size, its brightness and its colour. This should cover the existing Y4M range, the 60 fps range, the white gap and the scroll. Every present check must stay as strict as it is.

The Y4M test captures half a second at 10 fps and 100x75, then checks the stream's shape. It looks for the signature and four header fields, steps through the data expecting `FRAME\n` at regular distances, and confirms that the last step lands on the end of the stream. Finally, it compares standard output with the file. None of this holds a single byte of a plane against the picture it should show.

The distance it steps by is 6 + 100 * 75 + 2 * 50 * 38, which is 11306 bytes. Of these, only the 6 marker bytes are compared with a known value. The other 11300 bytes can hold any value. If the capture wrote zeros there, all five frames would still be counted and `at` would still equal `stream.size()`. The standard output comparison would not help either, because both runs would contain the same wrong bytes.

That matters because the mistakes a YUV writer tends to make leave the length intact. Rows written bottom-up, a frame written one step late, or the two colour planes exchanged all produce a stream of the correct size. The test name promises planes, but only their sizes are covered. The PNG side is much better protected, since the gap and scroll tests look at actual pixels.

The PNG files are therefore the natural reference. `range` already writes them for any arguments and `frame` already reads them back as a `Picture`. If the stream is captured with the same arguments, frame k of the stream must show what PNG frame k shows. That relation needs no stored reference images, which would tie the tests to one renderer.

The difficulty is that the exact conversion from RGB to YUV is the program's choice. The header check fixes `C420jpeg`, which tells me the subsampling and where the colour samples lie, but not the matrix or whether luma runs from 0 to 255 or from 16 to 235. I could assume one formula and compare bytes, but the test would then state something the present checks do not establish. I prefer to check properties that any ordinary conversion has.

For luma there are two such properties. Luma is a weighted mean of the three channels, so at full range it lies between the least and the greatest channel of its pixel. The narrower range moves it by at most 20, down from 255 to 235 at white, and up by 16 at black. A margin of 21 on both sides covers this and leaves one step for rounding. The second property is that luma depends only on the pixel's colour, so two pixels of one colour in a frame must have equal luma.

The two properties complement each other. For a white pixel the first is strict: luma 0 is today accepted without a look, while under the new check anything below 234 is a misfit. For a saturated orange such as (255, 165, 0) the first property allows every byte value, because the channels span the whole range. There the second property does the work, as soon as the same orange appears more than once in the frame.

For the colour planes I use direction instead of magnitude. If blue is the least channel in all the pixels under a sample, the first colour plane cannot be above its neutral value, 128. If blue is the greatest, the sample cannot be below it. The same holds for red and the second plane, and I allow one step for rounding. Taking the orange above with the usual full-range BT.601 weights, the samples are about 30 and 186. If the planes were swapped, the blue sample of 186 would exceed 129 and the red sample of 30 would fall below 127, so both are counted.

White and grey need no separate rule. All channels are equal there, so each one is both the least and the greatest, and both limits apply. The sample must then lie from 127 to 129. This makes the gap frame a sharp case, because the test already proves that its PNG is white all over, so its stream must be bright everywhere and neutral in both colour planes.

The odd height of 75 needs care. The last row of colour samples covers only one row of pixels, so the loop over each 2x2 block has to stop at the picture's edge. The colour plane's dimensions are rounded up in both directions, which gives 50 by 38 as the existing comment says. I keep that literal size in the Y4M test, so that an error in the shared arithmetic cannot hide itself.

Reading the stream belongs in one small parser instead of in one test body, since four tests will now use it. It takes the width and height from the header, collects whole frames as long as the marker matches, and reports how many bytes are left over. A wrong marker or a cut-off frame ends the collection, so the frame count or the leftover bytes expose it. The old demand that each frame begin with its marker and that the stream end exactly after the last one is thereby kept. A header without a size yields no frames, which the frame count also exposes.

The comparison goes into the fixture because it needs `frame` and `fileCount`. It requires as many streamed frames as there are PNG files and equal dimensions before it indexes any plane, since reading a short plane by the picture's size would be out of bounds. Misfits are counted and reported once per frame, because an expectation per pixel could print hundreds of thousands of lines for a broken 800x600 picture.

Beyond the Y4M test itself, three ranges are worth streaming. The 60 fps range is captured at 32x24, so it is cheap, and it pins the rate field and 60 frames in a row. The gap gives the strict white case. The scroll provides gold and orange lettering, which is where exchanged colour planes should show most clearly. Each of these costs one more capture run, which I consider acceptable for a suite that already runs the real program many times.

There are limits to accept. A wrong matrix with plausible weights would still pass, and so would a small shift in a picture with hardly any detail or repeated colours. Pinning the exact formula would first require it to be a stated promise of the capture. The existing assertions about file counts, whiteness and the scroll's rise stay as they are, and the streams are captured with the very same arguments as the PNG files, so both sides describe the same moments.

@@ -1,8 +1,13 @@
 // Runs the real capture on the demo's generated data: every frame of a range, as PNG files or a
 // Y4M stream, and the music beside it.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "capture_run.h"
 
@@ -10,12 +15,112 @@
 
 constexpr int kMusicRate = 44100;  // the generated music's rate
 constexpr size_t kWavHeaderBytes = 44;
+// Luma of 16 to 235 lies up to 20 from luma of 0 to 255: either passes, with one more for rounding.
+constexpr int kLumaMargin = 21;
+constexpr int kNeutralColour = 128;  // a colour plane's value where the picture is grey
+
+// A Y4M stream taken apart.
+struct Y4m {
+    std::string header;  // without its line end
+    int width = 0;
+    int height = 0;
+    std::vector<std::string> frames;  // of each whole frame, the luma plane, then blue's and red's
+    size_t leftOver = 0;              // bytes after the last whole frame
+    size_t lumaBytes() const { return static_cast<size_t>(width) * height; }
+    size_t colourBytes() const { return static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2); }
+};
+
+// The number after `field` in the header; 0 without the field.
+int headerNumber(const std::string& header, const std::string& field)
+{
+    size_t at = header.find(field);
+    return at == std::string::npos ? 0 : std::atoi(header.c_str() + at + field.size());
+}
+
+Y4m takeApart(const std::string& stream)
+{
+    const std::string marker = "FRAME\n";
+    Y4m y4m;
+    size_t at = stream.find('\n');
+    if (at == std::string::npos) return y4m;
+    y4m.header = stream.substr(0, at++);
+    y4m.width = headerNumber(y4m.header, " W");
+    y4m.height = headerNumber(y4m.header, " H");
+    const size_t size = y4m.lumaBytes() + 2 * y4m.colourBytes();
+    while (size > 0 && stream.compare(at, marker.size(), marker) == 0 && stream.size() - at - marker.size() >= size) {
+        y4m.frames.push_back(stream.substr(at + marker.size(), size));
+        at += marker.size() + size;
+    }
+    y4m.leftOver = stream.size() - at;
+    return y4m;
+}
+
+// How many pixels have a luma their colour cannot give: far outside the span of the colour's
+// channels, or other than an earlier pixel of the same colour has.
+size_t lumaMisfits(const Picture& picture, const std::string& plane)
+{
+    std::unordered_map<uint32_t, int> lumaOf;
+    size_t count = 0;
+    for (size_t i = 0; i * 3 < picture.rgb.size(); ++i) {
+        const uint8_t* c = &picture.rgb[i * 3];
+        const auto [low, high] = std::minmax({c[0], c[1], c[2]});
+        const int luma = static_cast<uint8_t>(plane[i]);
+        const uint32_t colour = c[0] << 16 | c[1] << 8 | c[2];
+        const bool asBefore = lumaOf.emplace(colour, luma).first->second == luma;
+        if (luma < low - kLumaMargin || luma > high + kLumaMargin || !asBefore) ++count;
+    }
+    return count;
+}
+
+// How many samples of a channel's colour plane lean the wrong way: above neutral where the channel
+// is the least in all the sample's pixels, or below it where the channel is the greatest.
+size_t colourMisfits(const Picture& picture, const std::string& plane, int channel)
+{
+    const size_t samplesAcross = (picture.width + 1) / 2;
+    size_t count = 0;
+    for (int y = 0; y < picture.height; y += 2)
+        for (int x = 0; x < picture.width; x += 2) {
+            bool least = true, greatest = true;
+            for (int py = y; py < std::min(y + 2, picture.height); ++py)
+                for (int px = x; px < std::min(x + 2, picture.width); ++px) {
+                    const uint8_t* c = picture.at(px, py);
+                    const auto [low, high] = std::minmax({c[0], c[1], c[2]});
+                    least = least && c[channel] == low;
+                    greatest = greatest && c[channel] == high;
+                }
+            const int sample = static_cast<uint8_t>(plane[y / 2 * samplesAcross + x / 2]);
+            if ((least && sample > kNeutralColour + 1) || (greatest && sample < kNeutralColour - 1)) ++count;
+        }
+    return count;
+}
 
 class CaptureRange : public CaptureRun {
 protected:
     CommandResult range(const std::string& folder, const std::string& arguments)
     {
         return capture("--out '" + path(folder) + "' " + arguments);
+    }
+    Y4m streamOf(const std::string& arguments)
+    {
+        CommandResult r = capture(arguments + " --y4m -");
+        EXPECT_EQ(r.status, 0) << r.errors;
+        return takeApart(r.output);
+    }
+    // Holds a stream's frames against the PNG files of the same range, one for one.
+    void expectSamePictures(const Y4m& shown, const std::string& folder)
+    {
+        EXPECT_EQ(shown.leftOver, 0u);
+        ASSERT_EQ(shown.frames.size(), fileCount(path(folder)));
+        for (size_t k = 0; k < shown.frames.size(); ++k) {
+            const Picture picture = frame(folder, static_cast<int>(k));
+            ASSERT_EQ(picture.width, shown.width) << "frame " << k;
+            ASSERT_EQ(picture.height, shown.height) << "frame " << k;
+            const std::string& planes = shown.frames[k];
+            const size_t luma = shown.lumaBytes(), colour = shown.colourBytes();
+            EXPECT_EQ(lumaMisfits(picture, planes.substr(0, luma)), 0u) << "frame " << k;
+            EXPECT_EQ(colourMisfits(picture, planes.substr(luma, colour), 2), 0u) << "blue, frame " << k;
+            EXPECT_EQ(colourMisfits(picture, planes.substr(luma + colour, colour), 0), 0u) << "red, frame " << k;
+        }
     }
     Picture frame(const std::string& folder, int k)
     {
@@ -83,14 +188,20 @@
 TEST_F(CaptureRange, FrameCountIsTheRangeTimesTheRate)
 {
     // 1 s at 60, where steps rounded to whole ms (17) would give 59 frames.
-    ASSERT_EQ(range("count", "--from 12 --to 13 --fps 60 --size 32x24").status, 0);
+    const std::string args = "--from 12 --to 13 --fps 60 --size 32x24";
+    ASSERT_EQ(range("count", args).status, 0);
     EXPECT_EQ(fileCount(path("count")), 60u);
+    const Y4m shown = streamOf(args);
+    EXPECT_NE(shown.header.find(" F60:1"), std::string::npos) << shown.header;
+    expectSamePictures(shown, "count");
 }
 
 TEST_F(CaptureRange, GapFrameIsWhiteAllOver)
 {
-    ASSERT_EQ(range("gap", "--from 35.1 --to 35.15 --fps 20").status, 0);
+    const std::string args = "--from 35.1 --to 35.15 --fps 20";
+    ASSERT_EQ(range("gap", args).status, 0);
     ASSERT_EQ(fileCount(path("gap")), 1u);
+    expectSamePictures(streamOf(args), "gap");
     Picture gap = frame("gap", 0);
     ASSERT_EQ(gap.rgb.size(), 800u * 600u * 3u);
     EXPECT_EQ(share(gap, white), 1.0);
@@ -99,8 +210,10 @@
 TEST_F(CaptureRange, ScrollRisesThreeUnitsAFrameAfter60_2s)
 {
     // Frame 0 at 60.2 s is the last without the scroll.
-    ASSERT_EQ(range("scroll", "--from 60.2 --to 60.45 --fps 20").status, 0);
+    const std::string args = "--from 60.2 --to 60.45 --fps 20";
+    ASSERT_EQ(range("scroll", args).status, 0);
     ASSERT_EQ(fileCount(path("scroll")), 5u);
+    expectSamePictures(streamOf(args), "scroll");
     EXPECT_EQ(share(frame("scroll", 0), lettering), 0.0);
     for (int k = 1; k + 1 < 5; ++k) {
         Picture earlier = frame("scroll", k), later = frame("scroll", k + 1);
@@ -185,24 +298,20 @@
 
 TEST_F(CaptureRange, Y4mStreamHasItsHeaderFramesAndPlanes)
 {
-    const std::string args = "--from 10 --to 10.5 --fps 10 --size 100x75 --y4m ";
-    CommandResult toFile = capture(args + "'" + path("show.y4m") + "'");
+    const std::string args = "--from 10 --to 10.5 --fps 10 --size 100x75";
+    CommandResult toFile = capture(args + " --y4m '" + path("show.y4m") + "'");
     ASSERT_EQ(toFile.status, 0) << toFile.errors;
     std::string stream = readFile(path("show.y4m"));
-    size_t headerEnd = stream.find('\n');
-    ASSERT_NE(headerEnd, std::string::npos);
-    std::string header = stream.substr(0, headerEnd);
-    EXPECT_EQ(header.rfind("YUV4MPEG2 ", 0), 0u) << header;
+    const Y4m shown = takeApart(stream);
+    EXPECT_EQ(shown.header.rfind("YUV4MPEG2 ", 0), 0u) << shown.header;
     for (const char* field : {" W100", " H75", " F10:1", " C420jpeg"})
-        EXPECT_NE(header.find(field), std::string::npos) << header << " lacks" << field;
+        EXPECT_NE(shown.header.find(field), std::string::npos) << shown.header << " lacks" << field;
+    ASSERT_EQ(shown.frames.size(), 5u) << shown.leftOver << " bytes left over";
     // 4:2:0: the colour planes are 50 × 38, the odd last row of 75 rounded up.
-    const size_t frameBytes = 6 + 100 * 75 + 2 * 50 * 38;
-    size_t at = headerEnd + 1;
-    int frames = 0;
-    for (; at < stream.size(); at += frameBytes, ++frames) ASSERT_EQ(stream.compare(at, 6, "FRAME\n"), 0) << frames;
-    EXPECT_EQ(at, stream.size());
-    EXPECT_EQ(frames, 5);
-    CommandResult toStdout = capture(args + "-");
+    EXPECT_EQ(shown.frames[0].size(), 100u * 75 + 2u * 50 * 38);
+    ASSERT_EQ(range("show", args).status, 0);
+    expectSamePictures(shown, "show");
+    CommandResult toStdout = capture(args + " --y4m -");
     ASSERT_EQ(toStdout.status, 0) << toStdout.errors;
     EXPECT_TRUE(toStdout.output == stream);
 }
